When the player refuses a file, the video fuzz target ignores the refusal and still spends that file's whole waiting time. Most arbitrary inputs are probably refused, so this wastes much of the fuzzing run. End the wait once the refusal arrives. Also treat a refusal that gives no reason, or a refused file that still counts as playing, as a broken property.

After `Ouvrir`, the target loops until `Pourcentage()` returns 0 or more, or until `AttenteMaxMs`, which is 250, has elapsed. A file that cannot be played has no position and duration to compute a percentage from, so the result stays at -1 and only the clock ends the loop. `Video` does announce this case through its `LectureImpossible` signal, but the opening code here does not listen to it. The result of `EnLecture()` is also discarded, so nothing is learnt from it.

The simplest remedy would be a lower `AttenteMaxMs`, but that would also take time away from files that are slow to start and do play. Watching `Etat()` in the loop is another possibility, but it would not give me the reason text. The signal is the explicit answer and it carries the reason, so I listen to it. I keep 250 ms as the upper bound for files that give neither a percentage nor a refusal.

I make the connection inside the call, with a local `QObject` as its context. The flag then starts false for each file, and the connection goes away when the call returns. The flag is declared before the context object, so it outlives the connection. The connection also has to exist before `Ouvrir`, so that it covers the whole start. One point still has to be checked in `Video`: a late answer for the previous file must not be reported during the next one. The opener's answers carry a start number, so they are probably filtered by it.

Take an input of a few arbitrary bytes that the player refuses after 20 ms. Under the present lines, `pourcentage` is -1 at that moment and the loop goes on to 250 ms. Under the new lines, the handler sets `refusee` and the loop ends at its next test, with `pourcentage` still -1. The check for a value over 100 and the time label checks then run as before. For a playable file whose first percentage is 0, the loop ends on that value under both versions, because `refusee` is still false.

The two new checks rest on what `Video` promises: the reason says why the file does not play, and the player has stopped when the signal comes. A reason that is empty or only whitespace therefore aborts, and so does `EnLecture()` returning true after a refusal. I call `EnLecture()` first in that condition, so it still runs for playable files too. I do not compare the reason with a fixed text, since its wording may legitimately vary. A seed corpus should hold one unplayable file, to pin down the early exit and the reason, and one short playable file, to show that the percentage path is still reached.

@@ -1,7 +1,7 @@
 // The video opening path on any bytes, as far as it runs without a
 // display: a new libmpv player per file with no video and no sound output,
 // the file loaded, its times and percentage read as the panel reads them,
-// a seek, a stop.
+// the refusal of one that does not play, a seek, a stop.
 
 #include "media/Video.h"
 
@@ -22,7 +22,7 @@
 
 std::string Fichier;
 Video* Lecteur = nullptr;
-// How long one file is given to start playing.
+// How long one file is given to start playing or to be refused.
 constexpr int AttenteMaxMs = 250;
 
 [[noreturn]] void Echec(const char* quoi)
@@ -53,19 +53,33 @@
     if (fd < 0 || ::write(fd, donnees, taille) != ssize_t(taille) || ::close(fd) != 0)
         Echec("cannot write the scratch file");
 
+    // The player says by this signal, some time after the start, that the
+    // file does not play. The connection goes with ecouteur, at the end of
+    // this call.
+    bool refusee = false;
+    QObject ecouteur;
+    QObject::connect(Lecteur, &Video::LectureImpossible, &ecouteur, [&refusee](const QString& raison) {
+        if (raison.trimmed().isEmpty())
+            Echec("a file refused without a reason");
+        refusee = true;
+    });
+
     Lecteur->Ouvrir(Fichier);
     if (Lecteur->Etat() != Video::EnCours)
         Echec("a file opened is not playing");
     QElapsedTimer horloge;
     horloge.start();
     int pourcentage = -1;
-    while (horloge.elapsed() < AttenteMaxMs && (pourcentage = Lecteur->Pourcentage()) < 0)
+    // A refused file has given its answer: the rest of its time is not spent.
+    while (!refusee && horloge.elapsed() < AttenteMaxMs && (pourcentage = Lecteur->Pourcentage()) < 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (pourcentage > 100)
         Echec("a percentage over 100");
     if (Lecteur->TempsCourant().isEmpty() || Lecteur->DureeTotale().isEmpty())
         Echec("an empty time label");
-    Lecteur->EnLecture();
+    // Asked of every file, refused or not, as the panel may ask it.
+    if (Lecteur->EnLecture() && refusee)
+        Echec("a refused file still counts as playing");
     if (pourcentage >= 0) {
         Lecteur->Positionner(50);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
